The BM_MoveStep benchmarks do not measure the same work from one measurement to the next. Putting the game back leaves the random generator where the last run left it, so the vehicle and the rocks can take other paths each time. A measurement also stops wherever its iteration count ends, often in the middle of a route. Make every measurement cover the same whole runs, with more than one set of random choices among them. Keep reporting time per move step, print how many steps one replay takes, and stop with an error if a replay differs.

The move-step benchmark exists to compare one version of the engine with another, so two measurements must do the same work. At present they do not, for two separate reasons, and both lie in how a run is started and ended rather than in the engine.

The first reason is the random generator. `Restore` brings back the game state, the board, the vehicle, the hazards, the pictures, the speed index and the clock, but not the position of `host.rng`. In this program the vehicle draws its next path at random among those a cell offers, and a rock that has no path towards the vehicle does the same. After each restore the game therefore stands in the same place but goes on with other draws.

The generator does start from a fixed seed, but that does not help here. The library chooses the iteration count from the speed it observes, and the day benchmarks share one `Bench`, as the night ones do. How far the generator has moved when a measurement begins depends on how many steps ran before it. A slightly faster build gets more iterations, then other draws, then perhaps another route.

The second reason is where a measurement ends. The loop takes one step per iteration and restores only when the run is over, so the last run is cut wherever the count happens to end. Suppose a run takes 1200 steps and the library asks for 3000 iterations. The present loop does two full runs and half of a third, so steps 1 to 600 are counted three times and steps 601 to 1200 only twice. If the early part of the route is cheaper than the late part, the mean shifts with the iteration count alone.

Restoring the generator with the snapshot would settle the first reason in one line, and I considered stopping there. It would make every run identical, but the result would then rest on a single sequence of draws. With the plane and rocks moving this matters more, because a run ends as soon as one rock stops rolling, and one unlucky sequence could make that run very short. I prefer a small fixed set of runs, each with a seed of its own. That keeps some variety and still repeats exactly.

So a pass becomes eight runs. Run r restores the scene and seeds the generator with `kFirstRunSeed` plus r, which gives seeds 100 to 107. Whatever happened earlier in the process, including another benchmark on the same `Bench`, no longer affects the draws.

For the second reason the library has a fitting tool in `KeepRunningBatch`. It accepts the number of iterations that one turn of the loop stands for, and it divides the manual time by the iterations really done. With the same 1200 steps in each of the eight runs, a pass is 9600 steps. A request for 3000 iterations gives one pass and reports 9600 iterations, and a request for 10000 gives two passes and reports 19200. The figure remains microseconds per move step, so its meaning does not change.

The alternative was to make one iteration a whole run and report the time of that run. It would change the unit of the result and make it depend on the route's length. Dividing the time by the steps before passing it on would be worse, since the library would see tiny manual times and ask for a huge number of runs to fill its minimum time.

The batch size must be known before the loop starts, so the constructor goes through each scene once, untimed, and stores the steps of every run and their sum. Both the counting and the timing go through `FinishRun`, so they apply the same end condition. It takes the first step before it tests for the end, which means a run has at least one step and the batch size can never be 0. The present loop also steps once right after a restore, so this matches it.

One case needs a limit. Today a vehicle that circles without leaving the board does no harm, because the iteration count ends the loop. Once a run goes on until it is over, such a vehicle would hang the benchmark. I cut a run at 18 x 13 x 81 = 18954 steps, which is one dot per step through 81 dots in every box. A cut run is still the same run in every pass, so it remains comparable.

Repeating exactly also requires that the snapshot holds whatever a run can change. The catalogues contain per-game copies of cells, in entries 101 to 300, and a bomb probably alters such a copy when it damages a box. Putting back only the board would then leave changed cells behind for the next run. I add the catalogues, and also the panel state, which the end of a game may touch. Both are small beside the pictures that are already copied, and the copying stays outside the timed part.

I do not want to rely on that list being complete without a check. `TimePass` compares the steps of each timed run with the stored count and ends through `Fail` when they differ. If some state of the engine escapes the snapshot and changes the length of a run, the benchmark says so instead of printing a number that cannot be compared. A difference that leaves the length equal would pass unnoticed, which I accept for a check this cheap.

The clock is now read twice per run instead of twice per step. This takes the cost of reading the clock out of almost every step, which helps most in the night case, where a step transfers only a few squares. In exchange, the timed part now includes advancing `host.now` and testing for the end of the run, which is a handful of comparisons per step. Absolute figures can move a little, so results from before and after this change should not be compared with each other.

The `restores` counter stays, but it now counts each time the game is put back, so it is a multiple of eight. A new `steps` counter gives the length of one pass. Two builds with equal `steps` very probably covered the same ground, while a difference means the engine's behaviour changed and the times do not compare. The thing to confirm by hand is that `steps` is the same for all repetitions and with different minimum times, and that running one benchmark alone gives the same `steps` as running all four.

@@ -3,8 +3,11 @@
 // A demo game of the authored data (no scramble: the stored board is the
 // vehicle's route) runs on an 18 x 13 board with the authored pictures. Each
 // iteration is one MoveTick with the move clock due: erase the sprites, run
-// the vehicle's dots, draw it, refresh. When the vehicle leaves the board the
-// game is put back to a copy taken on its first step on the board (untimed).
+// the vehicle's dots, draw it, refresh. Iterations come in whole passes. A
+// pass is a fixed set of runs, each from a copy of the game taken on the
+// vehicle's first step on the board (put back untimed) until the vehicle
+// leaves the board. A run has the same random draws in every pass, so every
+// pass takes the same steps, however many of them a measurement needs.
 // The same step is measured again with a plane and four rocks moving, and
 // both by day and in a night game with the largest light; on the board it is
 // dark (PaleLevel 0), so a night step transfers only the squares of the
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,14 +74,36 @@
     void DumpVariables(const std::string&) override {}
 };
 
-// The parts of the game a move step changes.
+// The runs of one pass. Each has a seed of its own, so that a pass sees more
+// than one choice of paths and still repeats exactly.
+constexpr int kRunsPerPass = 8;
+constexpr uint32_t kFirstRunSeed = 100;
+
+// A run is cut here should the vehicle circle without leaving the board: one
+// dot a step through every box.
+constexpr int64_t kMaxRunSteps = int64_t{kBoardCols} * kBoardRows * kBoxSize;
+
+// The parts of the game a move step changes; the catalogues for the game's
+// own copies of cells.
 struct Snapshot {
     GameState st;
     BoardState board;
     VehicleState veh;
     HazardState hz;
+    PanelState panel;
     Pictures pics;
+    Catalogues cat;
     int16_t speedIndex;
+};
+
+// A position to measure from, and the move steps its runs take.
+struct Scene {
+    Snapshot from;
+    // With hazards a run is over also when the plane's flight ends or a rock
+    // stops rolling, not only when the vehicle leaves the board.
+    bool hazards = false;
+    std::array<int64_t, kRunsPerPass> runSteps{};
+    int64_t passSteps = 0;  // the sum of runSteps
 };
 
 struct Bench {
@@ -88,8 +114,8 @@
     Figure fig;
     RecordFiles files{host, QARN_PROGRAM_DIR, "Qarn"};
     Game g{host, shell, cfg, cat, files, fig};
-    Snapshot start;  // the vehicle on its first step on the board
-    Snapshot busy;   // the same with a plane and four rocks moving
+    Scene start;  // the vehicle on its first step on the board
+    Scene busy;   // the same with a plane and four rocks moving
 
     explicit Bench(bool night) {
         LoadEngineConfig(g);
@@ -112,13 +138,18 @@
         // Run the opening track; the first step on the board is the start.
         while (g.st.GameMode == ModeOpening) Step();
         if (g.st.GameMode != ModeRunning) Fail("the demo's vehicle did not reach the board");
-        start = Take();
+        start.from = Take();
         Launch();
-        busy = Take();
-        Restore(start);
-    }
-
-    Snapshot Take() const { return {g.st, g.board, g.veh, g.hz, g.pics, cfg.CurSpeedIndex}; }
+        busy.from = Take();
+        busy.hazards = true;
+        CountSteps(start);
+        CountSteps(busy);
+        Restore(start.from);
+    }
+
+    Snapshot Take() const {
+        return {g.st, g.board, g.veh, g.hz, g.panel, g.pics, cat, cfg.CurSpeedIndex};
+    }
 
     // A plane over the upper left corner and four rocks on tracks far from
     // the vehicle, drawn as the move step draws them. Bombs are made rare, so
@@ -167,6 +198,50 @@
         std::exit(1);
     }
 
+    // Puts the game back to the scene, with the random draws of run r.
+    void BeginRun(const Scene& scene, int r) {
+        Restore(scene.from);
+        host.rng.seed(kFirstRunSeed + static_cast<uint32_t>(r));
+    }
+
+    bool RunOver(const Scene& scene) const {
+        return g.st.GameMode != ModeRunning || (scene.hazards && !AllMoving());
+    }
+
+    // Steps until the run is over; returns the number of steps, at least 1.
+    int64_t FinishRun(const Scene& scene) {
+        int64_t steps = 0;
+        do {
+            Step();
+            ++steps;
+        } while (!RunOver(scene) && steps < kMaxRunSteps);
+        return steps;
+    }
+
+    // Goes through one pass untimed to learn the length of its runs.
+    void CountSteps(Scene& scene) {
+        scene.passSteps = 0;
+        for (int r = 0; r < kRunsPerPass; ++r) {
+            BeginRun(scene, r);
+            scene.runSteps[r] = FinishRun(scene);
+            scene.passSteps += scene.runSteps[r];
+        }
+    }
+
+    // The seconds the steps of one pass take, without the restores.
+    double TimePass(const Scene& scene) {
+        double seconds = 0;
+        for (int r = 0; r < kRunsPerPass; ++r) {
+            BeginRun(scene, r);
+            const auto t0 = std::chrono::steady_clock::now();
+            const int64_t steps = FinishRun(scene);
+            const auto t1 = std::chrono::steady_clock::now();
+            if (steps != scene.runSteps[r]) Fail("a run did not repeat its steps");
+            seconds += std::chrono::duration<double>(t1 - t0).count();
+        }
+        return seconds;
+    }
+
     // One move step, the clock due.
     void Step() {
         host.now += 1000;
@@ -178,35 +253,32 @@
         g.board = s.board;
         g.veh = s.veh;
         g.hz = s.hz;
+        g.panel = s.panel;
         g.pics = s.pics;
+        cat = s.cat;
         cfg.CurSpeedIndex = s.speedIndex;
         host.now = static_cast<uint32_t>(g.st.LastMoveTick);
     }
 };
 
-// The game is put back (untimed) when the vehicle leaves the board, and with
-// hazards also when the plane's flight ends or a rock stops rolling.
+// An iteration is one move step, but they are done a whole pass at a time, so
+// that no measurement ends in the middle of a route. The counter "steps" is
+// the length of a pass: times compare only between equal lengths.
 void BM_MoveStep(benchmark::State& state, bool night, bool hazards) {
     static Bench day(false);
     static Bench dark(true);
     Bench& bench = night ? dark : day;
-    const Snapshot& from = hazards ? bench.busy : bench.start;
-    bench.Restore(from);
+    const Scene& scene = hazards ? bench.busy : bench.start;
     int64_t restores = 0;
-    for (auto _ : state) {
-        if (bench.g.st.GameMode != ModeRunning || (hazards && !bench.AllMoving())) {
-            bench.Restore(from);
-            ++restores;
-        }
-        bench.host.now += 1000;
-        const auto t0 = std::chrono::steady_clock::now();
-        MoveTick(bench.g);
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    while (state.KeepRunningBatch(scene.passSteps)) {
+        state.SetIterationTime(bench.TimePass(scene));
+        restores += kRunsPerPass;
     }
     state.counters["restores"] = double(restores);
-}
-// Steps are timed one by one; the median and the worst repetition count.
+    state.counters["steps"] = double(scene.passSteps);
+}
+// Runs are timed without their restores; the median and the worst repetition
+// count.
 void StepStatistics(benchmark::internal::Benchmark* b) {
     b->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
